The screenshot tool never shows the zone bands of a split keyboard or its latched keys, so their look can't be reviewed. Also write keyboard-zones-<style>-<size>.png for each style and size, showing the bands with the labels. Leave the existing pictures as they are.

For each style and size, this loop saves a labelled keyboard and then switches the same widget to a drum kit's key names. No picture here involves zones, although TKeyboard can draw them: SetZoneBands takes coloured bands, which lie along the top of their keys, and a set of latched keys, which are marked in their band. A change to that drawing therefore leaves no trace in the pictures, and neither does a clash between a band and a label.

I take the new picture straight after the labelled one, while the note names, computer keys and scale are still set. The bands then appear together with everything else that competes for room on a key. A separate keyboard would work too, but it would repeat the whole setup to reach the same state. The price of reusing the widget is that the bands must be gone before the drum picture, so I call SetZoneBands with no bands and no latched keys once the file is saved. The widget's contract is that nothing is drawn without bands, so the drum pictures should stay as they are.

I choose the zones to cover the awkward cases. One runs from 0 to 59, the next from 60 to 71 and the last from 67 to 127, so the last two share 67 to 71 and the picture shows how an overlap looks. Notes 50 and 54 are latched, a D and an F#, which puts the mark on one white key and one black key. A failed save returns false, as it does for the other pictures.

With a pixel ratio of 2, the small draw style now gives keyboard-labels-draw-small-x2.png and then goes straight on to the drum kit. Afterwards keyboard-zones-draw-small-x2.png is written between the two. The comment at the top lists the outputs but gives no file name of their own to the drum pictures, so I name all three sets there. What remains to check is that the drum pictures are identical before and after.

@@ -1,8 +1,9 @@
 // Renders the keyboard widget in both paint styles at the three sizes, with a chord and a black
 // key pressed and the mark note shown, into PNG files: keyboardshots <folder> [pixel ratio]
-// Then the same with labels (note names, computer keys), a D major scale, keys held by the
-// sustain pedal, and a drum kit's key names: keyboard-labels-<style>-<size>.png, "-x2" added at
-// a pixel ratio of 2.
+// Then the same with labels (note names, computer keys), a D major scale and keys held by the
+// sustain pedal: keyboard-labels-<style>-<size>.png; those with the zone bands and latched keys
+// of a split keyboard: keyboard-zones-<style>-<size>.png; and a drum kit's key names:
+// keyboard-drums-<style>-<size>.png. These get "-x2" added at a pixel ratio of 2.
 
 #include "keyboard/keyboard.h"
 
@@ -69,6 +70,18 @@
                                      .arg(Folder, StyleName(style), QLatin1String(s.Name), suffix);
             if (!Save(keys, name, Ratio))
                 return false;
+            // The zones of a split keyboard over the labels: a lower one with a white and a
+            // black key latched, and two upper ones that overlap from G to B.
+            const QList<TKeyboard::TZoneBand> bands{{0, 59, 0}, {60, 71, 1}, {67, 127, 2}};
+            std::bitset<128> latched;
+            latched.set(50);
+            latched.set(54);
+            keys.SetZoneBands(bands, latched);
+            const QString zones = QStringLiteral("%1/keyboard-zones-%2-%3%4.png")
+                                      .arg(Folder, StyleName(style), QLatin1String(s.Name), suffix);
+            if (!Save(keys, zones, Ratio))
+                return false;
+            keys.SetZoneBands({}, {});
             // A drum kit's names on the keys.
             m.SetScale(TScale::scChromatic);
             m.SetNoteLabels(TNoteLabels::nlNone);
